The number tests say nothing about FormatDecimal or FormatGeneral15, so a wrong rounding rule or notation could slip into shown or written texts unnoticed. Pin down their documented results: rounding, sign of zero, padding, choice of notation, and values that are no number.

The number tests check FormatShortest, including that 0.1f gives "0.1", and they check that RoundHalfEven sends halves to the even neighbour. Neither touches FormatDecimal or FormatGeneral15, although numbers.h documents exact results for both. The rounding rules are easy to confuse: RoundHalfEven(2.5) is 2, while FormatDecimal rounds halves away from zero. If someone rebuilt FormatDecimal on plain printf formatting, 0.25 with one decimal would probably become "0.2" instead of the documented "0.3", and no check here would fail.

I want one table-driven test per function, in the same Case style as the neighbouring tests, placed before the RoundHalfEven test so that the two rounding rules stand side by side. Extending the FormatShortest table would not work, because its promise is different: it always uses fixed notation and the shortest text that reads back. The value 0.1f shows the contrast, since FormatShortest(0.1f) is "0.1" but FormatGeneral15 receives the widened double and gives "0.100000001490116".

For FormatDecimal the cases are 0.25 and -0.25 with one decimal, giving "0.3" and "-0.3", and 0.45675 with four decimals, giving "0.4568". The value -0.001 with two decimals must give "0.00", because a text of all zeros carries no sign. The width overload needs two checks: 1.5 in eight characters is padded to "    1.50", and 12345.5 in four characters stays "12345.50", because the width is a minimum and must not truncate.

For FormatGeneral15 the lower limit of fixed notation matters most: 0.00001 stays "0.00001", while 1.5e-7 becomes "1.5E-7". I leave the exact upper limit of 10^15 out, because "up to" does not say clearly whether the limit itself is still in fixed notation, and a test should not settle that by guessing. Both functions also promise "NAN", "INF" and "-INF", so both tables cover those values. They come from std::numeric_limits, which needs the limits header. Only test code is involved, so nothing changes for callers.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 
 #include "platform/codec.h"
 #include "platform/numbers.h"
@@ -57,6 +58,25 @@
   EXPECT_EQ(FormatShortest(0.1f), "0.1");
 }
 
+TEST(Numbers, FixedDecimalsRoundHalvesAwayFromZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case { double v; int decimals; const char* want; } cases[] = {
+      {0.25, 1, "0.3"}, {-0.25, 1, "-0.3"}, {0.45675, 4, "0.4568"}, {0, 2, "0.00"}, {-0.001, 2, "0.00"},
+      {inf, 2, "INF"}, {-inf, 2, "-INF"}, {std::numeric_limits<double>::quiet_NaN(), 2, "NAN"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatDecimal(c.v, c.decimals), c.want) << c.v;
+  // The width is a minimum: it pads on the left and never cuts.
+  EXPECT_EQ(FormatDecimal(1.5, 2, 8), "    1.50");
+  EXPECT_EQ(FormatDecimal(12345.5, 2, 4), "12345.50");
+}
+
+TEST(Numbers, GeneralFormatKeepsFifteenDigits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case { double v; const char* want; } cases[] = {
+      {0.1f, "0.100000001490116"}, {2.5, "2.5"}, {100000, "100000"}, {0.00001, "0.00001"}, {1.5e-7, "1.5E-7"},
+      {inf, "INF"}, {-inf, "-INF"}, {std::numeric_limits<double>::quiet_NaN(), "NAN"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatGeneral15(c.v), c.want) << c.v;
+}
+
 TEST(Numbers, RoundingHalvesToEven) {
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
